Clicking just outside a sharp bend of an arc can miss it, even a few pixels from the line, because such a point lies beside neither of the two segments that meet there. Make a point closer to that bend than the tolerance count as a hit, so that narrow arcs are easy to pick at their tip. Points beyond the arc's two ends should still miss.

DArcCurve::hit treats each segment of the polygon separately. It projects p onto the segment's line and skips the segment when along is below 0 or above lenSq. On the outer side of a bend this leaves a wedge where p is past the end of one segment and before the start of the next. Both segments are skipped, although the joint between them may be very close. The sharper the bend, the wider the wedge, so the tip of a narrow arc suffers most. DArc passes a tolerance of hitTolerance scaled by the pixel size, so the user expects about 10 screen pixels of reach there too.

Take the points (0,0), (20,0), (20,20), p at (25,-5) and a tolerance of 10. For the first segment along is 500 and lenSq is 400, so it is skipped. For the second, along is -100, so it is skipped as well, and the result is false. The joint at (20,0) is only about 7.07 away, so with the new rule the result is true. A curve that folds back on itself, such as (0,0), (10,10), (0,0), behaves the same way: p at (13,13) misses today and hits afterwards, at a distance of about 4.24 from the tip.

The obvious alternative is to clamp the foot to the segment and measure the distance to the clamped point. That would also round off the two ends of the arc, so points beyond the begin or end would start to hit, which is not wanted. Measuring the distance to each inner point by index has a similar flaw: when the first two points coincide, the second one is an inner point by index but lies at the arc's begin. I prefer to remember whether p was past the previous segment, and to measure the distance to the joint only when p is also before the current one. In that situation the joint is the nearest point of both segments.

Segments of zero length are already skipped before along is computed, so they leave the remembered state untouched and a joint made of repeated points still works. A curve whose points all coincide still hits nothing. The state starts as false, so a point before the first segment does not count on that account, and being past the last segment has no effect because no segment follows. The comparison stays strict, so a point exactly at the tolerance from the joint misses. When the foot falls within a segment, the existing line distance decides as before.

A test should pin down both examples above, a point in the wedge but farther from the joint than the tolerance, and a point such as (-5,0) on the first curve, which must keep missing. It should also repeat the joint point once to cover the zero-length case. The header's description of hit speaks of feet within a segment; that remains right for a single segment, but a sentence about joints would be a sensible follow-up there.

@@ -12,6 +12,20 @@
 {
     const float limit = 17179869184.0f;
     return static_cast<qint64>(std::clamp(v, -limit, limit));
+}
+
+// Where the foot of a point on a segment's line lies, going along the segment.
+enum class Foot { Before, Within, Past };
+
+// The place of a foot, given the dot product of the segment with the vector from its start to the
+// point, and the square of the segment's length.
+Foot footPlace(float along, float lenSq)
+{
+    if (along < 0.0f)
+        return Foot::Before;
+    if (along > lenSq)
+        return Foot::Past;
+    return Foot::Within;
 }
 
 } // namespace
@@ -82,6 +96,9 @@
 {
     const float px = static_cast<float>(p.x());
     const float py = static_cast<float>(p.y());
+    // Whether p lies past the end of the previous segment that has a length. It starts as false, so
+    // that the begin of the curve does not count as a joint.
+    bool pastPrevious = false;
     for (int i = 0; i + 1 < curve.size(); ++i) {
         const float x0 = static_cast<float>(curve[i].x());
         const float y0 = static_cast<float>(curve[i].y());
@@ -92,9 +109,15 @@
         const float lenSq = dx * dx + dy * dy;
         if (lenSq == 0.0f)
             continue;
-        // The foot of p on the segment's line must lie on the segment.
         const float along = (px - x0) * dx + (py - y0) * dy;
-        if (along < 0.0f || along > lenSq)
+        const Foot foot = footPlace(along, lenSq);
+        // On the outer side of a bend p lies past one segment and before the next: the joint
+        // between them is then their nearest point.
+        if (pastPrevious && foot == Foot::Before && std::hypot(px - x0, py - y0) < tolerance)
+            return true;
+        pastPrevious = foot == Foot::Past;
+        // For the distance to the line, the foot of p must lie on the segment.
+        if (foot != Foot::Within)
             continue;
         const float len = std::sqrt(lenSq);
         const float distance = std::fabs((dy * px - dx * py + (x1 * y0 - y1 * x0)) / len);
